Some cases in the lesson session test assume that the session keeps writing, or stops writing, exactly as it should. When it does not, the test hangs in a loop or reads past the end of an empty vector, so a regression shows up as a stuck or crashed run with no hint of its cause. The fade case, the refusal case for word lists and text files, and the two cases that compare captured runs should fail promptly with a message that says what went wrong. Runs that behave correctly must be checked exactly as they are today.

The weak spot is a set of loops that wait for the session to do something and have no other way out. In `capture` the loop runs while `device->texts.size()` is below `writes`, and its body hands one buffer back with `h.returnOne()`. That is sound only if every return makes the session write another buffer. If a regression breaks the refill, the device runs empty, `returnOne` has nothing left to hand back, and the size never changes again.

The fade test has the same shape. It loops while no buffer has been written since `before`, or while the newest text is a word space. If the session stops refilling during the wait, the condition stays true for good. The refusal test has the opposite problem: it loops while `h.device->queued()` is above zero, so it hangs if the session ignores the stop and goes on refilling. In both tests the check that would have reported the fault stands after the loop and is never reached.

A second failure in `capture` is quieter. When `h.session.Start(0)` is refused, the function returns a `Captured` whose lists are all empty, and neither caller looks for that. In `liveChangeFromTheNextCharacter` the three runs go through the same refusal, so the comparisons of `texts` find empty lists equal and pass. The sample comparison then indexes an empty vector, which is undefined behaviour. `noiseSwitchedOnMidway` goes from its captures to its loop without comparing the texts at all.

Concrete values make this clearer. Suppose a capture asks for 14 buffers and the session falls silent after writing 8. Today the condition compares 8 with 14 for ever. What I want is a run that stops at the first return that brings no write, and a failure that reads "the session wrote 8 of 14 buffers and no more". For a healthy session nothing differs: the size goes from 2 to 3 on the first return, and so on until it reaches 14.

The refusal test can be worked through in the same way. With two buffers out and a session that obeys the stop, two returns empty the device and the loop ends, both now and afterwards. If the session kept sending, each return would bring a new write and `queued()` would stay at 2, so today's loop never ends. With a limit of `LessonSession::HeaderCount`, which is 4, the loop gives up after four returns, and a comparison of `queued()` with 0 reports the 2 that remain.

The two refill loops need the same question answered: did this return bring a write? I put that into one small member of `Harness`, `refillOne`, which remembers the number of texts, calls `returnOne` and reports whether the number grew. It needs no special case for an empty device. `completeNext` returns an empty text there, nothing is written, and the answer is false, which is what the caller has to know.

I considered a plain iteration limit in `capture`, like the one `finish` has. It would end the hang, but only after many pointless returns, and the limit would have to be kept in step with the number of writes requested. Asking after each return stops at the exact buffer where the session went quiet, and that number is the most useful thing the message can carry. The refusal test is different, because there a write is the fault and not the expectation, so a fixed limit suits it better.

I also considered using `h.finish()` in the refusal test. However, `finish` returns as soon as `ended` is no longer zero, while the present loop empties the device first and only then compares `ended` with 1. Emptying it completely is the stricter order, because a second end raised by a late buffer would still be counted. I therefore keep the drain and the `ended` comparison, and add only the limit and the check that the device is empty.

`capture` returns a value, so it cannot use `QVERIFY` itself, since that macro returns from a void function. The fault has to travel in the result instead, so `Captured` gets a `problem` text that stays empty after a complete run. Each caller checks it with `QVERIFY2` for every run before it touches the lists. I write one check per run and not a loop over them, so that the reported line identifies the run that fell short.

The end of `capture` needs care as well. It calls `h.finish()` and drops the answer, so a session that never ends after its stop goes unnoticed. I record that as a problem too, but only when no earlier one is set, because the first fault is the cause worth reading. A run that falls short still goes through `Stop` and `finish`, so that buffers are handed back before the `Harness` is destroyed. The lists are filled only after all this, because `begin() + writes` is valid only when enough buffers exist.

In the fade test a word space is a legitimate answer from the session, so a refill alone is not enough to leave the loop. It goes on until the newest text is not a space, for at most ten returns, since ten word spaces in a row would themselves be a fault. On a healthy session it makes the same returns as today and measures the same buffer: the first character written after the wait. The threshold and the skip for a stalled machine are untouched.

These are tests, so what matters is that they accept and reject the same behaviour as before, apart from faults that used to hang or crash them. No existing comparison goes away or gets looser, and the seeds, the numbers of writes and the change positions stay as they are. The new checks ask only for what the loops already relied on: a sending session answers each return with a write, and a stopped one lets its buffers run out. The comments on `Captured` and on the measured peak have to follow, because they describe the old way out.

@@ -152,6 +152,16 @@
         const QString text = QString::fromLatin1(device->completeNext());
         settle();
         return text;
+    }
+    // Hands one buffer back and tells whether the session wrote another in answer. A loop that
+    // waits for writes has to go by this: once a session has stopped writing, further returns
+    // change nothing and the loop would never end.
+    bool refillOne()
+    {
+        const size_t before = device->texts.size();
+        // With nothing out this hands nothing back, and the answer is false as well.
+        returnOne();
+        return device->texts.size() > before;
     }
     // Hands back whatever is out until the session has ended; false when
     // buffers ran out first or it took more than `limit` returns.
@@ -667,12 +677,16 @@
         // Real time passes here and the event loop runs, so the session's own timer can fire. In
         // 0.4 s the fade turns by 8 steps of 0.05, that is 0.4 rad; h.now stays at 0.
         QTest::qWait(400);
-        const std::size_t before = device->texts.size();
         // The buffers written before the wait carry the old level, so at least one new one is
-        // needed, and a word space has no tone to measure.
-        while (device->texts.size() == before || std::string(device->texts.back()) == " ")
-            h.returnOne();
-        // The peak of the newest buffer, which the loop has made sure is a character.
+        // needed, and a word space has no tone to measure. Ten word spaces in a row would be a
+        // fault of their own, so the search ends there.
+        bool character = false;
+        for (int i = 0; i < 10 && !character; ++i) {
+            QVERIFY2(h.refillOne(), "no buffer was written for one returned after the wait");
+            character = std::string(device->texts.back()) != " ";
+        }
+        QVERIFY2(character, "ten buffers were written after the wait, all of them word spaces");
+        // The peak of the newest buffer, which the check above has made sure is a character.
         const int later = device->peaks.back();
         // Past pi (about 3 s of ticks) the fade would be falling again.
         if (waited.elapsed() > 2500)
@@ -893,6 +907,11 @@
         const Captured oldThroughout = capture(before, before, -1, Writes);
         const Captured changed = capture(before, after, ChangeAt, Writes);
         const Captured newThroughout = capture(after, after, -1, Writes);
+        // Looked at before anything is compared: a run that fell short has empty lists, and three
+        // empty lists would agree with each other.
+        QVERIFY2(oldThroughout.problem.isEmpty(), qPrintable(oldThroughout.problem));
+        QVERIFY2(changed.problem.isEmpty(), qPrintable(changed.problem));
+        QVERIFY2(newThroughout.problem.isEmpty(), qPrintable(newThroughout.problem));
         // The samples can be compared only if all three runs send the same characters, so neither
         // pitch nor speed may alter the random draws.
         QCOMPARE(changed.texts, oldThroughout.texts);
@@ -923,6 +942,9 @@
         constexpr int Writes = 40;
         const Captured plain = capture(quiet, quiet, -1, Writes);
         const Captured changed = capture(quiet, noisy, ChangeAt, Writes);
+        // The loop below indexes both runs up to Writes, so both have to be complete.
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+        QVERIFY2(changed.problem.isEmpty(), qPrintable(changed.problem));
         int spacesAfter = 0;
         for (int i = 0; i < Writes; ++i) {
             if (i < ChangeAt) {
@@ -1062,8 +1084,12 @@
         // For the stopped rows this is the second stop. The buffers still have to be returned
         // before the session ends, and it must end once only.
         h.session.Stop();
-        while (h.device->queued() > 0)
+        // A stopped session writes no more, so the buffers run out. The number of headers is the
+        // limit: no more than that can be out, and a session that went on sending would otherwise
+        // keep this loop running for ever.
+        for (int i = 0; i < LessonSession::HeaderCount && h.device->queued() > 0; ++i)
             h.returnOne();
+        QCOMPARE(h.device->queued(), 0);
         QCOMPARE(h.ended, 1);
         QCOMPARE(h.record.mode, SessionRecord::Mode::RandomGroups);
     }
@@ -1122,11 +1148,14 @@
 
 private:
     // The three lists run in parallel: index i is the same buffer in each, and each holds as many
-    // entries as were asked for. All are empty if the session did not start.
+    // entries as were asked for. All are empty if the run fell short.
     struct Captured {
         QStringList texts;
         std::vector<QByteArray> samples;
         std::vector<int> peaks;
+        // Why the run fell short; empty after a complete one. capture() returns a value and so
+        // cannot use QVERIFY itself: the caller checks this before it indexes the lists.
+        QString problem;
     };
     // A session with the same seed each time, `after` passed once `changeAt`
     // buffers are written, until `writes` buffers are.
@@ -1141,8 +1170,10 @@
         h.open(std::move(owned));
         h.lesson(6);
         h.session.SetParameters(before);
-        if (!h.session.Start(0))
+        if (!h.session.Start(0)) {
+            result.problem = QString("the captured session did not start");
             return result;
+        }
         settle();
         // Two buffers exist after the start and each return adds one, so a change position has to
         // be at least 2 and below the number of writes to be met.
@@ -1151,11 +1182,21 @@
             // rendered with the new values.
             if (int(device->texts.size()) == changeAt)
                 h.session.SetParameters(after);
-            h.returnOne();
+            if (!h.refillOne()) {
+                result.problem = QString("the session wrote %1 of %2 buffers and no more")
+                                     .arg(device->texts.size()).arg(writes);
+                break;
+            }
         }
-        // Wound down properly, so that no buffer is out when the Harness goes away.
+        // Wound down properly, also when the run fell short, so that no buffer is out when the
+        // Harness goes away.
         h.session.Stop();
-        h.finish();
+        // The first problem is the one to report; a session that then fails to end only follows
+        // from it.
+        if (!h.finish() && result.problem.isEmpty())
+            result.problem = QString("the captured session did not end after its stop");
+        if (!result.problem.isEmpty())
+            return result;
         for (int i = 0; i < writes; ++i)
             result.texts << QString::fromLatin1(device->texts[size_t(i)]);
         // Cut to the requested number, so that runs can be compared entry by entry; the loop has
